When Install reports Failed for a browser, the reason is often missing or hard to use. A manifest that cannot be removed gives Failed with an empty error, although a leftover manifest then points at a missing host program. When the manifest folder cannot be created, the user only sees a later complaint about opening the file. Failures to open, write or save the manifest are not told apart either. Each Failed result should carry an error that says which step failed, with the cause where one is known. Which browsers are reported, and with which state, must stay as it is.

Install has two ways to end in Failed, and they treat the error field differently. When the host program is missing, the state comes from one conditional expression: Removed if QFile::remove succeeds or the file no longer exists, and Failed otherwise. Nothing in that branch sets result.error, so a Failed result from a removal has no explanation at all. That is the worse case, because the comment there says that a manifest must never be left pointing at a missing program, and Failed means that exactly this has happened.

On the writing side, the return value of mkpath is ignored, and the comment admits that a folder that cannot be made shows up as an open failure. The message then describes a consequence instead of the cause. After that, open, write and commit are joined in one condition, and any of the three failures stores the bare file.errorString(). The text does not say whether the manifest could not be opened, could not be written or could not be put in place of the earlier one.

For removal, the static QFile::remove has to give way to a QFile object, because the static call returns only a bool and leaves nothing to ask for a reason. The member remove() makes the same attempt, and errorString() on that object then supplies the cause. I keep the QFileInfo::exists check exactly as it is, evaluated only after a failed removal. A manifest that was never there therefore still counts as Removed, and its error stays empty even though remove() itself returns false.

For the folder, I check mkpath and stop there for that browser, still appending the result before continue so that the browser does not vanish from the list. QDir offers no error string, so a small static helper, FolderError, looks at the two likely causes. Either something that is not a folder already has the name of manifestFolder, or configFolder is not writable. If neither applies, for example with a dangling symbolic link at that path, the text names only the folder that could not be created. I prefer that to guessing a cause.

For the file itself, I split the joined condition into a chain that keeps the order open, write, commit and the short circuit after the first failure. Each branch puts its own step in front of errorString(). The state then follows from whether error is empty, which is safe because each of the three failure texts has a fixed beginning and can never be empty. Passing the bare errorString() into such a test would be more fragile, and a separate success flag would only repeat what error already says.

Take a browser whose configFolder is /home/u/.config/b, with a plain file named NativeMessagingHosts inside it, and a host program that is present. Today mkpath returns false unnoticed, open fails, and error holds only the system's reason for that, probably something like "Not a directory". With the new code, error is "Cannot create the folder /home/u/.config/b/NativeMessagingHosts: something that is not a folder is in its place". The state is Failed both times. Now take a missing host program and a manifest in a folder without write permission. Today the result is Failed with an empty error, while the new text is "Cannot remove the manifest: " followed by the system's reason, probably "Permission denied".

NativeHostWatch keeps the list that Install returns, so it gets the longer texts without any change of its own. Whether it shows error beside manifestPath still has to be checked, but the texts read sensibly either way. The comment at the top of the source also needs to say that error names the failed step.

A test should put a plain file where the manifest folder belongs and expect Failed with an error containing that folder's path. A second should make removal fail by placing a folder at the manifest path, which also works when the tests run as root, and expect a non-empty error. It is also worth pinning that Written results, and Removed results for a manifest that never existed, have an empty error.

@@ -2,8 +2,8 @@
  * Holds the table of known browsers with their folders, derives Chromium extension ids and the
  * origins a manifest allows, and writes or removes the native-messaging host manifest per browser.
  * Install walks KnownBrowsers once per call and handles each browser on its own. One browser's
- * failure yields a Failed result while the others proceed. A browser whose configuration folder is
- * missing yields no result at all.
+ * failure yields a Failed result, whose error names the step that failed, while the others proceed.
+ * A browser whose configuration folder is missing yields no result at all.
  */
 #include "NativeHostSetup.h"
 
@@ -19,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace NativeHostSetup {
+
+// Says why the manifest folder could not be made. QDir gives no reason of its own, so the likely
+// causes are looked up here; when none applies, the text names only the folder.
+static QString FolderError(const Browser& browser)
+{
+    const QString problem = u"Cannot create the folder "_s + browser.manifestFolder;
+    if (QFileInfo::exists(browser.manifestFolder))
+        return problem + u": something that is not a folder is in its place"_s;
+    if (!QFileInfo(browser.configFolder).isWritable())
+        return problem + u": "_s + browser.configFolder + u" is not writable"_s;
+    return problem;
+}
 
 QList<Browser> KnownBrowsers(const QString& home)
 {
@@ -87,9 +99,13 @@
         // is Failed only when the file is still on disk.
         if (!hostThere) {
             // Never leave a manifest that points at a missing program.
-            result.state = QFile::remove(result.manifestPath) || !QFileInfo::exists(result.manifestPath)
-                               ? Result::Removed
-                               : Result::Failed;
+            QFile manifestFile(result.manifestPath);
+            if (manifestFile.remove() || !QFileInfo::exists(result.manifestPath)) {
+                result.state = Result::Removed;
+            } else {
+                result.state = Result::Failed;
+                result.error = u"Cannot remove the manifest: "_s + manifestFile.errorString();
+            }
             results << result;
             continue;
         }
@@ -103,20 +119,24 @@
             manifest.insert(u"allowed_extensions"_s, QJsonArray{FirefoxId});
         else
             manifest.insert(u"allowed_origins"_s, QJsonArray::fromStringList(AllowedOrigins()));
-        // The result of mkpath is not checked; a folder that cannot be made shows up as an open
-        // failure below.
-        QDir().mkpath(browser.manifestFolder);
+        // Without its folder the manifest cannot be written, so the folder is reported as the cause.
+        if (!QDir().mkpath(browser.manifestFolder)) {
+            result.state = Result::Failed;
+            result.error = FolderError(browser);
+            results << result;
+            continue;
+        }
         // QSaveFile writes a temporary file and replaces the manifest only on commit, so a failed
         // write leaves any earlier manifest in place. errorString gives the reason stored with
         // Failed.
         QSaveFile file(result.manifestPath);
-        if (file.open(QIODevice::WriteOnly) &&
-            file.write(QJsonDocument(manifest).toJson()) >= 0 && file.commit()) {
-            result.state = Result::Written;
-        } else {
-            result.state = Result::Failed;
-            result.error = file.errorString();
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            result.error = u"Cannot open the manifest for writing: "_s + file.errorString();
+        else if (file.write(QJsonDocument(manifest).toJson()) < 0)
+            result.error = u"Cannot write the manifest: "_s + file.errorString();
+        else if (!file.commit())
+            result.error = u"Cannot save the manifest: "_s + file.errorString();
+        result.state = result.error.isEmpty() ? Result::Written : Result::Failed;
         results << result;
     }
     return results;
